The KLStringBuf tests check offsets and windows mostly while the read position is still at the start of the buffer, so an offset wrongly counted from the start would give the same results. The find table cannot describe a search after some bytes are consumed, and the appendUnread, ostream size and adopt checks stop at the first read. Please extend them to partly read buffers, including bytes that are written, streamed or adopted behind a read, and a write much longer than what the buffer held. Failing table rows should say how much was consumed. Existing checks stay.

The accessors of KLStringBuf count from the read position: find takes an offset and a limit from there, and appendUnread takes an offset from there. The buffer also has a start, which at(0) reaches even after bytes are consumed. As long as nothing has been read, the two positions coincide, and a test cannot tell which one the code counts from.

That is the weakness of the find table. Each row writes c.bytes into a new KLStringBuf and searches at once, so an implementation that added the offset to the start of the buffer would pass every row. FindIgnoresBytesAlreadyConsumed does read one byte first, but it searches with offset 0 and kNoLimit, so it says nothing about a window that starts further on or ends early.

The other tests have a similar gap. AppendUnreadCopiesWithoutConsuming makes its three copies before sbumpc takes the 'a'. SizesFollowWritesAndReads reads 7 bytes of "status 404" and checks the sizes, but sends no further output through the ostream. The adopt test performs its only sbumpc after both adopt and write, so no string is adopted behind a read there.

For find I extend the table instead of writing a separate test per window. FindCase gets a last member, consumed, with a default of 0. The existing rows keep their five values and their meaning, because skip(0) returns without touching the buffer. The loop calls skip(c.consumed) between the write and the search, and the failure message prints the value, since a row with consumed bytes would be confusing to read without it. The result is already measured from readPointer, so expected keeps its definition.

I choose skip over a loop of sbumpc calls because it takes a count directly, and its contract is to pass the bytes as that many sbumpc calls would. The table thus depends on skip as well as find, but a failure in skip should also show up in its own test. FindIgnoresBytesAlreadyConsumed keeps using sbumpc, so a search after an ordinary read remains covered independently of skip.

Take the bytes "abcabc" and the text "abc" with offset 1 and no limit. A row in the present table can only search from the first byte, and the result is 3, the second occurrence. With 3 bytes consumed, the unread bytes are "abc", and a search from offset 1 must give null, which the table records as -1. An implementation that counted the offset from the buffer's start would find the occurrence at the read position itself and report 0, so the new row catches it.

The limit needs the same treatment. With "xxabcd" and 2 bytes consumed, the unread bytes are "abcd". A window at offset 1 with limit 3 covers "bcd", so "cd" is found at 2; with limit 2 it covers "bc", and the result is -1. These rows mirror the existing "abcd" rows, so the expected values must be identical, which makes them easy to check by eye. Two more rows cover the edges: a "\r\n\r\n" whose first byte is already consumed must not be found, and a buffer read to its end must give null.

Bytes written behind a read deserve their own checks, because the get area's end can lag behind the write position until something stretches it. The buffer computes unreadSize from the write position, so find and appendUnread should see those bytes too. After 'x' is read from "xyab" and "cd" is written, the unread bytes are "yabcd", and "bcd" lies at 2, starting in the old bytes and ending in the new ones. With limit 4 the window ends before 'd', so the result is null.

For appendUnread, 5 bytes of "abcdef" remain after the 'a' is consumed. Copying from offset 0 with count 2 gives "bc", and offset 3 with count 10 adds "ef". Offset 5 is now the end and adds nothing, although the buffer's start plus 5 would still reach an 'f'. That last value separates the two ways of counting most clearly. Writing "gh" afterwards makes 7 unread bytes, and a copy of 3 from offset 4 gives "fgh".

In the ostream test, " OK" follows the 7-byte read. The written size goes from 10 to 13, the unread size from 3 to 6, and the unread bytes are "404 OK". In the adopt test, a second copy of text is adopted after the first byte is read. Both the fresh and the written buffer hold bytes at that point, so the adopted string has to land behind them, and neither the remaining unread bytes nor the read position may be lost. I compare the whole unread content there, because the size alone would not reveal a wrong order.

The last case is a write much longer than what the buffer held. Growing the storage may move it, and the read position has to be carried over as an offset. I write "abcdef", skip 4 bytes and write 5000 more, which should leave 5002 unread bytes starting with "ef" and then 'm', and 5006 written bytes. I ask for readPointer only after the long write, since a pointer taken before it may no longer be valid. The test does not claim that an allocation happens, because the initial capacity belongs to the standard library.

I deliberately avoid one case: adopting into a buffer that has been written and then read to its end. The contract says that storage is taken over when the buffer holds nothing yet, and whether that includes a fully consumed buffer affects what writtenSize should report. Pinning a value there would be a guess. Everything I expect follows from the documented meaning of the accessors or from checks already present, and no existing expectation is changed or dropped.

@@ -27,6 +27,8 @@
     std::uint64_t offset;
     std::uint64_t limit;
     long expected; // offset from the read position, -1 for null
+    // Bytes skipped before the search, which moves the read position off the buffer's start.
+    std::uint64_t consumed = 0;
 };
 
 } // namespace
@@ -51,15 +53,28 @@
         {"abcd", "", 0, kNoLimit, -1},
         {"ab", "abc", 0, kNoLimit, -1},
         {"abcab", "ab", 1, kNoLimit, 3},
+        // From here on some bytes are consumed first (the last value). Offset, limit and result
+        // all count from the new read position, not from the buffer's start.
+        {"abcabc", "abc", 0, kNoLimit, 0, 3},
+        {"abcabc", "abc", 1, kNoLimit, -1, 3},
+        {"xxabcd", "cd", 0, 3, -1, 2},
+        {"xxabcd", "cd", 0, 4, 2, 2},
+        {"xxabcd", "cd", 1, 2, -1, 2},
+        {"xxabcd", "cd", 1, 3, 2, 2},
+        // The first byte of the only occurrence is consumed.
+        {"ab\r\n\r\n", "\r\n\r\n", 0, kNoLimit, -1, 3},
+        // Nothing is left to search.
+        {"ab", "b", 0, kNoLimit, -1, 2},
     };
     for (const FindCase& c : cases) {
         KLStringBuf buf;
         buf.write(c.bytes);
+        buf.skip(c.consumed);
         const char* hit = buf.find(c.text, c.offset, c.limit);
         // Measured from readPointer, so expected values are offsets past the read position.
         const long got = hit == nullptr ? -1 : static_cast<long>(hit - buf.readPointer());
         EXPECT_EQ(got, c.expected) << "text '" << c.text << "' in '" << c.bytes << "' offset " << c.offset << " limit "
-                                   << c.limit;
+                                   << c.limit << " consumed " << c.consumed;
     }
 }
 
@@ -74,6 +89,13 @@
     const char* hit = buf.find("ab", 0, kNoLimit);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit - buf.readPointer(), 1);
+    // Bytes written after the read are searched too: "bcd" starts in the old bytes and ends in the
+    // new ones. With limit 4 the window "yabc" ends before 'd'.
+    buf.write("cd");
+    hit = buf.find("bcd", 0, kNoLimit);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit - buf.readPointer(), 2);
+    EXPECT_EQ(buf.find("bcd", 0, 4), nullptr);
 }
 
 TEST(KLStringBuf, NeverWrittenBufferHasNoReadPointer)
@@ -115,6 +137,21 @@
     EXPECT_EQ(dest, ">cdefab");
     EXPECT_EQ(buf.unreadSize(), 6u);
     EXPECT_EQ(buf.sbumpc(), 'a');
+    // Offsets now count from 'b', the new read position.
+    std::string rest;
+    buf.appendUnread(rest, 0, 2);
+    EXPECT_EQ(rest, "bc");
+    buf.appendUnread(rest, 3, 10);
+    EXPECT_EQ(rest, "bcef");
+    // 5 bytes are unread, so offset 5 is the end, although 6 bytes were written.
+    buf.appendUnread(rest, 5, 1);
+    EXPECT_EQ(rest, "bcef");
+    // Bytes written after the read are copied like the older ones.
+    buf.write("gh");
+    std::string joined;
+    buf.appendUnread(joined, 4, 3);
+    EXPECT_EQ(joined, "fgh");
+    EXPECT_EQ(buf.unreadSize(), 7u);
 }
 
 TEST(KLStringBuf, SizesFollowWritesAndReads)
@@ -133,6 +170,12 @@
     EXPECT_EQ(buf.writtenSize(), 10u);
     EXPECT_EQ(*buf.at(0), 's');
     EXPECT_EQ(std::string(buf.readPointer(), 3), "404");
+    // Output after a read lands at the end: both sizes grow by its 3 bytes, and the read position
+    // stays on "404".
+    out << " OK";
+    EXPECT_EQ(buf.writtenSize(), 13u);
+    EXPECT_EQ(buf.unreadSize(), 6u);
+    EXPECT_EQ(std::string(buf.readPointer(), 6), "404 OK");
 }
 
 TEST(KLStringBuf, SkipPassesUnreadBytesAsReadsWouldEvenBehindLaterWrites)
@@ -182,7 +225,30 @@
         EXPECT_EQ(std::string(buf.readPointer(), buf.unreadSize()), all);
         EXPECT_EQ(buf.sbumpc(), all[0]);
         EXPECT_EQ(buf.unreadSize(), all.size() - 1);
+        // Adopted into a partly read buffer, a string lands behind the unread bytes, and the read
+        // position stays where it is.
+        buf.adopt(std::string(text));
+        EXPECT_EQ(buf.unreadSize(), all.size() - 1 + text.size());
+        EXPECT_EQ(buf.writtenSize(), all.size() + text.size());
+        EXPECT_EQ(std::string(buf.readPointer(), buf.unreadSize()), all.substr(1) + text);
     }
+}
+
+TEST(KLStringBuf, ReadPositionSurvivesALongWriteBehindIt)
+{
+    KLStringBuf buf;
+    buf.write("abcdef");
+    buf.skip(4);
+    // Much longer than the bytes before it, so the storage may have to grow and move. readPointer
+    // is asked again afterwards.
+    buf.write(std::string(5000, 'm'));
+    EXPECT_EQ(buf.unreadSize(), 5002u);
+    EXPECT_EQ(buf.writtenSize(), 5006u);
+    EXPECT_EQ(std::string(buf.readPointer(), 3), "efm");
+    std::string dest;
+    buf.appendUnread(dest, 1, 3);
+    EXPECT_EQ(dest, "fmm");
+    EXPECT_EQ(buf.sbumpc(), 'e');
 }
 
 TEST(KLStringBuf, RoomReservedAheadHoldsWritesAndReadsLikeAnyBuffer)
